Retranslating a P610 or Z610 settings form that is already filled in loses part of its state. The "Interface:" and "Optimize for:" boxes on the network page jump back to their first entry. The first column captions of the two server group trees go back to "1", whatever the dialog has put there. A user who changes language with the form open could then save the wrong interface without noticing. After a retranslation, both boxes should show the new texts with the same entry selected, and captions set by the dialog should stay. A freshly built form must look as it does today.

retranslateSharedPages does two jobs at once. It gives a new form its first texts, and it translates a form that already exists. For a button or a label the two jobs are the same, because setText replaces a text and nothing else. For the two network combo boxes and the two tree headers they differ, because there the function also discards something the dialog or the user has put in.

The combo boxes are the more serious case. The function calls clear() on comboBoxInterface and comboBoxOptimizeFor and then addItems() with two texts each. clear() drops the current index to -1, and inserting into an empty, non-editable combo box selects index 0. Suppose comboBoxInterface has "Wireless" selected, which is index 1. After one more call it is back at index 0, "Ethernet". In the same way a selected "WAN" becomes "LAN". Any slot on currentIndexChanged also sees the index move to -1 and then to 0, although nobody has chosen anything.

The tree headers lose their state more directly. srvList and srvGroups both get setText(0, tr("1")) on every call. "1" is only the placeholder that a new QTreeWidget shows anyway, so the dialog probably replaces it with a real caption. If column 0 of srvGroups reads "Groups" by then, the next call turns it into "1" again.

I take a second call to be a supported case. The header comment on retitleSharedTabs says that a page the dialog removed has no index and keeps its title, which only makes sense once the dialog has already worked on the form. Both forms pass their own context to the shared retranslation. Whether each dialog calls it on a language change still has to be checked, but the function should be safe for that use. The same header states that retranslation empties the value labels. That is documented behaviour, so I leave it alone.

For the combo boxes I could remember currentIndex(), refill, and set the index again. That restores the selection, but the index still passes through -1 and 0 on the way, so I would also have to block signals, and item data would be lost. Renaming the entries with setItemText avoids all of this, because the index never moves. It is only correct while the box still holds the entries the form gave it. If the dialog has taken out "Ethernet", for example, position 0 holds "Wireless", and renaming by position would mislabel it. I therefore rename only when count() equals the number of texts, and otherwise clear and refill as today. That same branch covers the first call, where the count is 0 and the texts are 2, so a new form still starts at index 0.

For the headers, comparing the present caption with "1" is not quite enough. The text goes through translation, so the form itself may have written something else, and the next language would then take that for the dialog's caption. Instead I record the caption the form last wrote in a dynamic property of the tree. On the first call the property is invalid and the caption is written. On later calls it is written only if column 0 still shows the recorded text. With "1" recorded and "Groups" showing, the function leaves the header alone. With "1" still showing, it writes the new translation. I keep the property on the tree and not on the header item, so it survives if the dialog installs a new header item.

A few effects are worth knowing. Item data on the combo entries now survives a retranslation, and a box the dialog has deliberately left without a selection stays at -1 instead of moving to 0. A caption set by the dialog stays in its old language until the dialog sets it again, which is still better than a bare "1".

A test should build a form, check that both boxes start at index 0 and both captions read "1", then select index 1 in each box and set a caption on each tree. After a second retranslation the indexes and captions should be unchanged, and currentIndexChanged should not have fired. One more case should remove an entry first and expect the full pair of entries back.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +60,30 @@
 }
 
 QSpacerItem* NewSmallGap() { return new QSpacerItem(1, 7, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+// The property of a tree that holds the caption the form last gave it.
+constexpr char kFormCaptionProperty[] = "formCaption";
+
+// Gives the first column of `tree` its caption, unless the dialog has put
+// another one there since the form last did.
+void SetFirstCaption(QTreeWidget* tree, const QString& caption) {
+    const QVariant last = tree->property(kFormCaptionProperty);
+    if (last.isValid() && tree->headerItem()->text(0) != last.toString()) return;
+    tree->headerItem()->setText(0, caption);
+    tree->setProperty(kFormCaptionProperty, caption);
+}
+
+// Gives `combo` the entries `texts`. A box that has as many entries already
+// gets them renamed in place, which keeps its selection; any other box is
+// filled anew.
+void SetItemTexts(QComboBox* combo, const QStringList& texts) {
+    if (combo->count() != texts.size()) {
+        combo->clear();
+        combo->addItems(texts);
+        return;
+    }
+    for (int i = 0; i < texts.size(); ++i) combo->setItemText(i, texts.at(i));
+}
 
 }  // namespace
 
@@ -281,14 +307,14 @@
     checkBoxGroupList->setText(tr("Server group list"));
 
     pushButtonRefreshServerList->setText(tr("Refresh server list"));
-    srvList->headerItem()->setText(0, tr("1"));
+    SetFirstCaption(srvList, tr("1"));
     pushButtonUp->setText(tr("Up"));
     pushButtonDown->setText(tr("Down"));
     pushButtonMoveRight->setText(tr(">>"));
     pushButtonAddGroup->setText(tr("Add group..."));
     pushButtonAddServer->setText(tr("Add server..."));
     pushButtonRemove->setText(tr("Remove"));
-    srvGroups->headerItem()->setText(0, tr("1"));
+    SetFirstCaption(srvGroups, tr("1"));
 
     groupBoxSleepIfIdleFor->setTitle(tr(" Sleep if idle for"));
     labelDomain->setText(tr("Domain:"));
@@ -300,10 +326,8 @@
     groupBoxIpConfiguration->setTitle(tr("Network configuration"));
     labelInterface->setText(tr("Interface:"));
     labelOptimizeFor->setText(tr("Optimize for:"));
-    comboBoxInterface->clear();
-    comboBoxInterface->addItems({tr("Ethernet"), tr("Wireless")});
-    comboBoxOptimizeFor->clear();
-    comboBoxOptimizeFor->addItems({tr("LAN"), tr("WAN")});
+    SetItemTexts(comboBoxInterface, {tr("Ethernet"), tr("Wireless")});
+    SetItemTexts(comboBoxOptimizeFor, {tr("LAN"), tr("WAN")});
     radioButtonDHCP->setText(tr("DHCP"));
     radioButtonStatic->setText(tr("Static IP address"));
     labelIP->setText(tr("IP address:"));
